The command line that `grovex-cli batch` records for a run joins the arguments with plain spaces. A stand table called `my stands.csv` therefore reads as two arguments, and an empty argument disappears. The recorded line should keep such arguments intact, quoted for the system's command line, so that a run can be repeated from it. Lines made of ordinary arguments should stay as they are today.

When the batch subcommand is parsed, the loop in `main` appends each `argv[k]` to `batchOptions.commandLine`, with a single space between arguments. By then the shell has already removed the user's quoting, so `argv` holds the bare values, and the loop does nothing to mark where one value ends and the next begins. The text handed to `runBatchCommand` is therefore ambiguous as soon as an argument contains a space, and it is wrong for an empty argument, which leaves only two adjacent spaces.

Take the arguments `grovex-cli`, `batch`, `my stands.csv`, `--out` and `r.sqlite`. Today the recorded text is `grovex-cli batch my stands.csv --out r.sqlite`, which a shell splits into six arguments instead of five. With quoting on a POSIX system it becomes `grovex-cli batch 'my stands.csv' --out r.sqlite`, which splits back into the original five. If the table is `stands.csv`, both versions give `grovex-cli batch stands.csv --out r.sqlite`. I want that second property because the line probably ends up with the results, so ordinary lines should not start to look different.

Wrapping every argument in double quotes would be shorter, but it would change every recorded line, and a POSIX shell still expands `$` and backquotes inside double quotes. I prefer to quote only where it is needed, with rules that depend on the platform. The file already separates Windows with `_WIN32`, so the same switch fits here. Elsewhere, single quotes protect everything except a single quote itself, which has to close the string, appear escaped, and reopen it: `year's.csv` becomes `'year'\''s.csv'`.

Windows needs more care because backslashes are ordinary in paths and act as escapes only in front of a double quote. The helper counts the run of backslashes before the current character, and doubles that run before an embedded quote and before the closing one. So `C:\my runs\` becomes `"C:\my runs\\"`; without the doubling, the last backslash would escape the closing quote. A path such as `C:\runs\a.csv` has no character that asks for quoting and stays as typed. Percent signs are a limit: `cmd` expands `%NAME%` even inside quotes, and I leave that alone.

The separator logic in the loop stays, and `argv[0]` goes through the same helper, since a program path can contain a space too. I still have to check that nothing reads `commandLine` back by splitting it on spaces or compares it between runs; it is probably only kept as a description. A test should run a batch on a table whose name has a space and pin the recorded text, then do the same for an empty argument, an embedded quote and, on Windows, a trailing backslash. One more case should pin that a line of plain arguments is unchanged.

@@ -26,6 +26,37 @@
 void printBytesAsTheyAre() {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// An argument as it has to be typed to be read as one argument again: a plain one as it is, any other (an
+// empty one too) in the quotes of the system's command line.
+std::string quotedArgument(const std::string& argument) {
+#ifdef _WIN32
+    if (!argument.empty() && argument.find_first_of(" \t\"&|<>^()") == std::string::npos) {
+        return argument;
+    }
+    // Backslashes escape only in front of a double quote, so only there they are doubled.
+    std::string quoted = "\"";
+    std::string::size_type backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+#else
+    if (!argument.empty() && argument.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
 #endif
 }
 
@@ -87,7 +118,7 @@
     }
     if (batch.command->parsed()) {
         for (int k = 0; k < argc; ++k) {
-            batchOptions.commandLine += (k > 0 ? " " : "") + std::string(argv[k]);
+            batchOptions.commandLine += (k > 0 ? " " : "") + quotedArgument(argv[k]);
         }
         return grovex::cli::runBatchCommand(batch, batchOptions, std::cerr);
     }
